While a disc is being checked, every stretch of sound with a full-scale sample in it costs more than it should. One clipped sample in either channel makes the measuring test both channels frame by frame, even when no run there could beat the longest already found. Digital silence is already spared this. Each piece of audio is also read twice before any run is followed, and the rules for following runs are written separately for silence and for clipping. Please have clipping spared the same needless work, under one set of rules, with all measured results unchanged.

AddToBlock measures three things about a piece of audio: its energy, its runs of digital silence and its runs of clipped samples. The comment above it sets the goal, which is to read a whole disc at about the speed of copying it. It promises one plain pass, with runs followed frame by frame only where that is needed. The code falls short of that in two ways, and both sit in this one function.

The first is that there are two passes, not one. One loop goes over all the samples for energy, low and high, and a second loop goes over the frames again, copying each into a quint32 to count the silent ones. Both always run, whatever the audio holds.

The second is the treatment of clipping. Silence has a count, silentFrames, and the code uses it well: zero resets the open run, a count no larger than m_longestSilence means only the two ends of the piece matter, and only a larger count leads to a full walk. Clipping has just low and high, which say that some sample reached full scale but not how many, or in which channel. So as soon as either extreme is clipped, both channels are walked over the whole piece, and m_longestClipped is recomputed at each frame.

That matters on loudly mastered music, where isolated full-scale samples are probably common. Once a run of a few samples has been recorded, most later pieces with a clipped sample or two cannot change the maximum, yet each pays for the full walk. Silence has the shortcut and clipping lacks it only because the shortcut is written inline against m_silence and m_longestSilence.

So I want the silence logic to become a general helper, FollowRuns, in the anonymous namespace. It takes the number of frames, how many of them match, a predicate, and references to the open run and the longest run. Its three branches are the ones silence uses today. It has to be a template because the silence counters are qint64 and the clipping counters are int, and I do not want to change the declared members for this. A free function also keeps the class declaration as it is, which a new private member function would not.

To feed it, the plain pass has to count clipped samples per channel instead of tracking extremes. I fold the silent-frame count into the same loop, so a single pass over the frames yields the energy, silentFrames and clipped[2]. A small Silent predicate beside Clipped tests a frame by OR-ing its two samples, which is zero exactly when both are zero. The same predicate then serves both the count and the run following, so the two cannot disagree about what silence is. The memcpy calls go away, and the include of cstring goes with them.

I considered keeping low and high as a gate and adding the shortcut only behind it, with counts taken in a further loop. That would leave a loud piece being read three times, and the run rules would still exist twice. I also considered dropping the ends-only branch altogether and walking whenever anything matches. That is simpler, but it would make silence slower than it is now, which goes against the stated purpose of the function.

The arithmetic needs one check. The largest square of a qint16 is 32768 squared, or 2^30, so the squares of a frame's two samples add up to at most 2^31, which fits in a quint32 before it is added to the quint64 total. The total is the same integer as before, so m_blockEnergy receives the same value.

Take a full block of 882 frames in which the left channel is clipped at frames 100 and 400 only, with m_longestClipped already at 5. Today high is 32767, so the loop visits all 882 frames and tests both channels at each, and ends with m_longestClipped at 5 and both open runs at 0. With the counts, clipped is 2 for the left and 0 for the right. The right channel is simply reset. For the left, 2 is not more than 5, so the helper tests the first frame and the last, finds neither clipped, and leaves 5 and 0.

The case that could go wrong is a run crossing from one piece into the next. Suppose the longest is 5, one block ends with 3 clipped left samples, and the next begins with 4 and has no others. In the first block the count is 3, so the helper takes the ends-only branch, finds no leading match and leaves the open run at 3. In the second block the count is 4, again not above 5, but the leading 4 are joined to the open 3 and the longest becomes 7. The present loops also arrive at 7. The shortcut is safe because a run lying inside a piece cannot be longer than the number of matches there, and the run that continues from before is always measured.

Both channels share m_longestClipped, and the helper now handles the left channel completely before the right. The maximum does not depend on that order. If the left channel raises it first, the right channel may qualify for the shortcut sooner, and the same argument still holds. A piece that is clipped throughout also works: in the ends-only branch the leading count reaches frameCount, in the full walk every frame adds one, and either way the open run grows by the whole piece.

Tests should pin the results, not the speed. The useful cases are a clipped run split over two blocks when a longer-than-either run has already been recorded, a run in the right channel alone, isolated clips after a longer run, and a run that fills whole blocks. Each should give the same LongestClippedRun whatever the size of the reads. The existing tests already feed samples in limited reads, so that style fits, and LevelDb and the longest silence can be checked alongside.

What I cannot settle by reasoning is how well the merged loop compiles compared with the two narrow ones. It does more per frame, and a compiler may vectorise it less readily, so it should be timed on ordinary quiet material as well as on loud material. The work saved on clipped pieces is certain from the code, but the net effect on a whole disc still has to be measured. The comment above AddToBlock needs rewording too, because the pass now finds counts and the counts decide how closely runs are followed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,10 +17,41 @@
     return sample >= 32767 || sample <= -32767;
 }
 
+bool Silent(const qint16 *frame)
+{
+    return (frame[0] | frame[1]) == 0;
+}
+
 double PowerDb(double energy, double samples)
 {
     return samples > 0 && energy > 0 ? 10 * std::log10(energy / samples / FullScalePower)
                                      : -std::numeric_limits<double>::infinity();
+}
+
+// Follows the runs of matching frames through the next frameCount, of which
+// matched match: run is the one still open, longest the longest so far.
+template <typename TCount, typename TMatch>
+void FollowRuns(qsizetype frameCount, int matched, TMatch matches, TCount &run, TCount &longest)
+{
+    if (matched == 0) {
+        run = 0;
+    } else if (matched > longest) {
+        for (qsizetype f = 0; f < frameCount; ++f) {
+            run = matches(f) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    } else {
+        // No run inside these frames can be longer than the longest so far;
+        // only the one they continue and the one they leave open count.
+        TCount leading = 0;
+        while (leading < frameCount && matches(leading))
+            ++leading;
+        TCount trailing = 0;
+        while (trailing < frameCount - leading && matches(frameCount - 1 - trailing))
+            ++trailing;
+        longest = std::max(longest, run + leading);
+        run = leading == frameCount ? run + leading : trailing;
+    }
 }
 
 } // namespace
@@ -40,58 +70,29 @@
 }
 
 // The check reads a whole disc at about the speed of copying it: one plain
-// pass finds the power and whether any frame is silent or any sample
-// clipped; only then are those runs followed frame by frame.
+// pass finds the power and counts the silent frames and each channel's
+// clipped samples; the counts tell how closely the runs must be followed.
 void TStretchSound::AddToBlock(const qint16 *frames, qsizetype frameCount)
 {
-    const qsizetype samples = 2 * frameCount;
     quint64 energy = 0;
-    int low = 0, high = 0;
-    for (qsizetype i = 0; i < samples; ++i) {
-        const int sample = frames[i];
-        energy += quint32(sample * sample);
-        low = std::min(low, sample);
-        high = std::max(high, sample);
+    int silentFrames = 0;
+    int clipped[2] = {0, 0};
+    for (qsizetype f = 0; f < frameCount; ++f) {
+        const qint16 *frame = frames + 2 * f;
+        const int left = frame[0], right = frame[1];
+        energy += quint32(left * left) + quint32(right * right);
+        silentFrames += Silent(frame);
+        clipped[0] += Clipped(frame[0]);
+        clipped[1] += Clipped(frame[1]);
     }
     m_blockEnergy += double(energy);
-    int silentFrames = 0;
-    for (qsizetype f = 0; f < frameCount; ++f) {
-        quint32 frame;
-        std::memcpy(&frame, frames + 2 * f, sizeof frame);
-        silentFrames += frame == 0;
-    }
-    const auto silent = [frames](qsizetype f) {
-        quint32 frame;
-        std::memcpy(&frame, frames + 2 * f, sizeof frame);
-        return frame == 0;
-    };
-    if (silentFrames == 0) {
-        m_silence = 0;
-    } else if (silentFrames > m_longestSilence) {
-        for (qsizetype f = 0; f < frameCount; ++f) {
-            m_silence = silent(f) ? m_silence + 1 : 0;
-            m_longestSilence = std::max(m_longestSilence, m_silence);
-        }
-    } else {
-        // No run inside the block can be longer than the longest so far;
-        // only the one it continues and the one it leaves open count.
-        qsizetype leading = 0;
-        while (leading < frameCount && silent(leading))
-            ++leading;
-        qsizetype trailing = 0;
-        while (trailing < frameCount - leading && silent(frameCount - 1 - trailing))
-            ++trailing;
-        m_longestSilence = std::max(m_longestSilence, m_silence + leading);
-        m_silence = leading == frameCount ? m_silence + leading : trailing;
-    }
-    if (!Clipped(qint16(low)) && !Clipped(qint16(high))) {
-        m_clipped[0] = m_clipped[1] = 0;
-        return;
-    }
-    for (qsizetype f = 0; f < frameCount; ++f) {
-        m_clipped[0] = Clipped(frames[2 * f]) ? m_clipped[0] + 1 : 0;
-        m_clipped[1] = Clipped(frames[2 * f + 1]) ? m_clipped[1] + 1 : 0;
-        m_longestClipped = std::max({m_longestClipped, m_clipped[0], m_clipped[1]});
+    FollowRuns(
+        frameCount, silentFrames, [frames](qsizetype f) { return Silent(frames + 2 * f); },
+        m_silence, m_longestSilence);
+    for (int c = 0; c < 2; ++c) {
+        FollowRuns(
+            frameCount, clipped[c], [frames, c](qsizetype f) { return Clipped(frames[2 * f + c]); },
+            m_clipped[c], m_longestClipped);
     }
 }
 
